The effects benchmark gives one time for a tick plus draw of the whole mix of 200 running effects. When that time rises, nothing shows whether the fades, rings, sparks or strips are responsible. Please also report the tick plus draw time for each of these four kinds alone, 50 effects at a time. The existing benchmarks should keep their names and what they measure.

BM_EffectsTickAndDraw times one UpdateEffects call plus one DrawEffects call over the whole population and reports a single time, with an effects counter of 200. That answers whether the effects are cheap beside the full-frame copy, but it cannot say where the time goes. The tick-only benchmark that follows separates advancing from blending, yet it still covers the mix. A slowdown that touches only tinted drawing, or only strips of frames, is therefore diluted by the other effects and has no number of its own.

The four kinds can be told apart by the surface they are drawn from, because TEffect carries SurfName. Populate probably creates 50 effects for each of Fade, Ring, Spark and Strip, which fits the total of 200. I therefore want to call Populate unchanged and then drop every effect whose SurfName is not the requested one. Splitting Populate into one builder per kind would also work, but it risks changing the order or the random draws behind the existing figures. Filtering afterwards leaves the mixed benchmark alone, and the single-kind runs use exactly the effects that are in the mix. The surfaces all stay registered, so any lookup by name searches the same list as before.

I keep the tick inside the timed loop instead of timing DrawEffects alone. CurrentTrans and CurrentFrame are running state, so without UpdateEffects each effect would be drawn in its starting state for the whole run. A fade that starts transparent would then measure almost nothing useful. With the tick included, each result is also the same kind of quantity as the mixed one. The four times need not add up exactly to the mixed time, because cache behaviour and fixed call costs differ, so they should be read as a breakdown and not as a strict sum.

Today a run gives one tick-and-draw line with effects at 200. With the new benchmark, passing "Ring" leaves 50 effects, and the result appears as BM_EffectsTickAndDrawKind/Ring with effects at 50, next to the lines for Fade, Spark and Strip. If a surface were renamed in Populate and the name here were not, say "Ring" against a new "Halo", the filter would leave 0 effects and the loop would time two nearly empty calls. The size check against 50 turns that case into a skipped benchmark with an error message, in the same way as the existing check against 200.

BENCHMARK_CAPTURE fits here because it takes the surface name as an argument and puts a readable label in the benchmark name, where a numeric Arg would need a table to decode. The filter uses std::remove_if, so <algorithm> has to be included, and the comment at the top should mention the new measurements. There is no assertion to write beyond the count check. What is worth confirming in a run is that all four kinds report 50 effects and that BM_EffectsTickAndDraw still reports 200.

@@ -1,7 +1,9 @@
 // One tick plus one draw of 200 running effects on an 800 x 600 frame at 32 bits, beside the
-// frame's full-frame copy that every pass of the frame loop makes anyway.
+// frame's full-frame copy that every pass of the frame loop makes anyway. The tick plus draw is
+// also timed for each kind of effect alone, 50 at a time, to show where the time of the mix goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -90,6 +92,27 @@
 }
 BENCHMARK(BM_EffectsTickAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same for one kind alone: of the full mix only the 50 effects drawn from SurfName stay, while
+// every surface stays in the list. The tick is kept, so opacities and frames change as in the mix.
+void BM_EffectsTickAndDrawKind(benchmark::State& State, const std::string& SurfName) {
+  TSurfEngine E;
+  Populate(E);
+  E.Effects.erase(std::remove_if(E.Effects.begin(), E.Effects.end(),
+                                 [&](const TEffect& Effect) { return Effect.SurfName != SurfName; }),
+                  E.Effects.end());
+  if (E.Effects.size() != 50) State.SkipWithError("not 50 effects of this kind");
+  for (auto _ : State) {
+    E.UpdateEffects();
+    E.DrawEffects();
+    benchmark::ClobberMemory();
+  }
+  State.counters["effects"] = static_cast<double>(E.Effects.size());
+}
+BENCHMARK_CAPTURE(BM_EffectsTickAndDrawKind, Fade, "Fade")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsTickAndDrawKind, Ring, "Ring")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsTickAndDrawKind, Spark, "Spark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsTickAndDrawKind, Strip, "Strip")->Unit(benchmark::kMicrosecond);
+
 // The tick alone, without the blending.
 void BM_EffectsTick(benchmark::State& State) {
   TSurfEngine E;
